When a row of the layout table fails, the message gives the window size but not why that size is in the table. The explanation exists at best as a comment beside the row, and the rows for 1099 × 900, 700 × NaN and 1000 × infinity have none. Someone reading a test log has to open the source to learn which breakpoint or bound is at stake. Make each failed expectation print the row's reason together with its window size, and give every row such a reason. The sizes and expected values must stay as they are.

The test walks an array of `Case` rows, calls `layoutFor` with each row's width and height, and builds a `testing::Message` called `where` that is streamed into the expectations. Today `where` holds the width, the text " x " and the height, and nothing else. That is enough to find the row, because no two rows share a window size. It does not say what the row is meant to prove.

That knowledge sits in trailing comments such as "exactly 1100 is wide" or "700 is not compact", which the compiler discards. Fifteen of the eighteen rows have one. The rows for 1099 × 900, 700 × NaN and 1000 × infinity have none, so even with the source open a reader has to work out their purpose from the neighbouring rows. The sizes are chosen to sit on or next to a breakpoint, so the reason for a row is the first thing that someone needs when it fails.

Take the 1100 × 900 row and suppose that the width comparison in `layoutFor` became strict, so that exactly 1100 no longer counted as wide. The expectation on `side` would fail, and the only context after the two values would be "1100 x 900". With the reason carried along, the same failure ends in "1100 x 900: width of exactly 1100 is wide", which points directly at the boundary. For 1099 × 900 the text changes from "1099 x 900" to "1099 x 900: width just under 1100 is not wide", and that explanation is not written anywhere beside the row at present.

The natural home for the reason is the row itself, so I add a `const char*` member named `why` to `Case` and turn the trailing comments into its values. I put it last, after `topPadding`, so that the positional initialisers of the other fields keep their places. A plain pointer to a string literal is sufficient, because the literals outlive the loop and no further include is needed. Keeping the comments next to the new strings would state the same fact twice and let the two drift apart, so the strings replace them.

I considered `SCOPED_TRACE`, but the message already reaches the expectations through `where`, and extending that one value is the smaller step. Turning the table into a parameterised test would put a name on each case, yet it would restructure the whole test and change the test names for the sake of one extra piece of text. `WorkspaceLayout` also has a defaulted `operator==`, so a single comparison of whole layouts is possible, but it would lose the information about which field differs. The per-field expectations are better for diagnosis.

The wording of the reasons needs some care. Where a comment gives only the arithmetic, as in "306 → 260", the string has to make sense away from the column it stood beside, so it becomes "phone: stage 0.34 x 900 = 306, cut to 260". I write "x" instead of the multiplication sign and use words instead of the arrow. The strings are then pure ASCII and come out the same on a console that does not use UTF-8. The size in the message already uses "x", so the two parts read alike.

The NaN and infinite rows deserve explicit reasons because their expected values are the least obvious. For 1000 × NaN the reason says that the height is neither short nor compact, which agrees with the header's statement that a side that is not a number never falls below a breakpoint. For 700 × NaN it says that the phone stage takes its lower bound, which is the 168 in that row. For 1000 × infinity it says that the stage takes its upper bound, which is the 200 in that row.

One limit is worth keeping in mind. The reason describes what the row was chosen to cover, not which rule actually broke. If a toolbar height were wrong in the 1100 × 900 row, the message would still mention the width boundary. That is acceptable, because googletest prints the failing expression and both values next to it, and the reason only adds context. The comment above `where` should therefore say that it carries the row's size and reason, and promise no more than that.

No new test case is needed, since this alters only what is printed on a failure. All eighteen sizes keep their expected flags and numbers, so the table demands exactly what it demands now of `layoutFor`. To check the message by hand, it is enough to flip one expected flag temporarily and read the output. The comments at the top of the file and above `Case` should mention the reason too, so that whoever adds a row knows that its text ends up in the log.

@@ -3,6 +3,8 @@
  * each must produce. Rows sit on both sides of each threshold and include NaN and infinite sides.
  * The table shows width below 720 making a phone, width of at least 1100 or height below 760
  * making the side layout when not a phone, and height below 700 or a phone making it compact.
+ * Each row also carries the reason it is in the table, which a failed check prints after the
+ * window size.
  */
 #include "features/workspace/workspace_layout.h"
 
@@ -17,7 +19,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One row of the table: the window size, then every field the layout must report for it.
+// One row of the table: the window size, then every field the layout must report for it, then
+// the reason for the row. The reason is printed on failure, so it must make sense on its own.
 struct Case {
     double width;
     double height;
@@ -31,6 +34,7 @@
     double label;
     double stageMax;
     double topPadding;
+    const char* why; // plain ASCII, so that any console shows it correctly
 };
 
 } // namespace
@@ -41,31 +45,31 @@
     // 168–260 on phones. For example, 1000 × 400 gives 112, raised to 120. A NaN height takes the
     // lower bound and an infinite one the upper.
     const Case cases[] = {
-        //  w      h     phone  side   compact tool logo rail icon label stage  top
-        {1000, 800, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},  // 0.28 × 800 = 224 → 200
-        {1000, 740, false, true, false, 52, 26, 64, 22, 10.5, 200, 8},   // short: side
-        {1000, 760, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},  // 760 is not short
-        {1200, 900, false, true, false, 52, 26, 64, 22, 10.5, 200, 8},   // wide: side
-        {1100, 900, false, true, false, 52, 26, 64, 22, 10.5, 200, 8},   // exactly 1100 is wide
-        {1099, 900, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},
-        {1000, 650, false, true, true, 44, 22, 56, 22, 10.5, 182, 8},    // 0.28 × 650 = 182
-        {1000, 700, false, true, false, 52, 26, 64, 22, 10.5, 196, 8},   // 700 is not compact
-        {1000, 400, false, true, true, 44, 22, 56, 22, 10.5, 120, 8},    // 112 → 120
-        {700, 900, true, false, true, 48, 0, 58, 20, 9.5, 260, 10},      // 306 → 260
-        {720, 900, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},   // 720 is not a phone
-        {719.5, 600, true, false, true, 48, 0, 58, 20, 9.5, 204, 10},    // 0.34 × 600 = 204
-        {400, 300, true, false, true, 48, 0, 58, 20, 9.5, 168, 10},      // 102 → 168
-        {1000, notANumber, false, false, false, 52, 26, 64, 22, 10.5, 120, 8},  // NaN is neither short nor compact
-        {1200, notANumber, false, true, false, 52, 26, 64, 22, 10.5, 120, 8},   // the width decides
-        {700, notANumber, true, false, true, 48, 0, 58, 20, 9.5, 168, 10},
-        {1000, inf, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},
-        {notANumber, 800, false, false, false, 52, 26, 64, 22, 10.5, 200, 8},    // NaN width: not a phone, not wide
+        //  w      h     phone  side   compact tool logo rail icon label stage  top  why
+        {1000, 800, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "stage 0.28 x 800 = 224, cut to 200"},
+        {1000, 740, false, true, false, 52, 26, 64, 22, 10.5, 200, 8, "height under 760 is short: side"},
+        {1000, 760, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "height of exactly 760 is not short"},
+        {1200, 900, false, true, false, 52, 26, 64, 22, 10.5, 200, 8, "width over 1100 is wide: side"},
+        {1100, 900, false, true, false, 52, 26, 64, 22, 10.5, 200, 8, "width of exactly 1100 is wide"},
+        {1099, 900, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "width just under 1100 is not wide"},
+        {1000, 650, false, true, true, 44, 22, 56, 22, 10.5, 182, 8, "compact: stage 0.28 x 650 = 182"},
+        {1000, 700, false, true, false, 52, 26, 64, 22, 10.5, 196, 8, "height of exactly 700 is not compact"},
+        {1000, 400, false, true, true, 44, 22, 56, 22, 10.5, 120, 8, "stage 0.28 x 400 = 112, raised to 120"},
+        {700, 900, true, false, true, 48, 0, 58, 20, 9.5, 260, 10, "phone: stage 0.34 x 900 = 306, cut to 260"},
+        {720, 900, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "width of exactly 720 is not a phone"},
+        {719.5, 600, true, false, true, 48, 0, 58, 20, 9.5, 204, 10, "just a phone: stage 0.34 x 600 = 204"},
+        {400, 300, true, false, true, 48, 0, 58, 20, 9.5, 168, 10, "phone: stage 0.34 x 300 = 102, raised to 168"},
+        {1000, notANumber, false, false, false, 52, 26, 64, 22, 10.5, 120, 8, "NaN height is neither short nor compact"},
+        {1200, notANumber, false, true, false, 52, 26, 64, 22, 10.5, 120, 8, "NaN height: the width alone makes it side"},
+        {700, notANumber, true, false, true, 48, 0, 58, 20, 9.5, 168, 10, "NaN height: phone stage at its lower bound"},
+        {1000, inf, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "infinite height: stage at its upper bound"},
+        {notANumber, 800, false, false, false, 52, 26, 64, 22, 10.5, 200, 8, "NaN width is neither a phone nor wide"},
     };
     for (const Case& c : cases) {
         const WorkspaceLayout l = layoutFor(QSizeF(c.width, c.height));
-        // Tags each failed expectation with the size that produced it, so one failing row can be
-        // found among all of them.
-        const auto where = testing::Message() << c.width << " x " << c.height;
+        // Tags each failed expectation with the row's size and reason, so that the log shows both
+        // which row failed and what that row is there to cover.
+        const auto where = testing::Message() << c.width << " x " << c.height << ": " << c.why;
         EXPECT_EQ(l.phone, c.phone) << where;
         EXPECT_EQ(l.side, c.side) << where;
         EXPECT_EQ(l.compact, c.compact) << where;
